`resolve_target` converts every entry of `known_paths` on each call, so with a large code map the cost of preparing that list is paid again for each path resolved. Make this preparation cheaper for long lists, above all for lists of ordinary ASCII paths. Resolved paths, refusals, candidates and their order must stay as they are, including for names with non-ASCII characters.

Each call to `resolve_target` walks the whole of `known_paths` while holding the GIL and fills two parallel vectors, `originals` and `known`. Two things in that loop cost more than they need to. Both vectors start empty and grow by repeated reallocation, although `n` is known before the first item is read. In addition, each item goes through `sorvo::py::fs_bytes`, which is the general conversion: it is declared as `os.fsencode(os.fspath(p))`, so it probably does more work than a plain path needs. The entries are files of the code map, so a big project makes this list long.

The list has to be converted on every call, because `ed::resolve_target` takes a `std::vector<std::string>` and works with the GIL released. What I can reduce is the cost per item. I reserve both vectors to `n`, and I copy the characters directly when the item is a compact ASCII str. CPython stores such a string as one byte per character, and those bytes are already its file-system form, so the result is the same as the general conversion gives. Anything else still goes to `fs_bytes`, which keeps surrogate escapes and raised errors in one place. I don't want to replace `originals` with lookups in `seq` after the native call: for a list argument `seq` is the caller's own list, which another thread could change while the GIL is released.

Take `known_paths` as `["src/app.py", "src/café.py"]`. Today both strings pass through `fs_bytes`, giving 10 bytes for the first and 12 for the second, since the é takes two bytes in UTF-8. Afterwards the first is copied straight from its 10 stored characters, and the second fails the ASCII test and takes the same route as now, so `known` holds identical bytes. For a list of 1000 paths, a vector that doubles its capacity from one allocates 11 times on the way to 1024, moving the strings it already holds each time. With the reservation, each of the two vectors allocates its element storage once.

The type check has to stay ahead of the new conversion, because the compact ASCII test is only meaningful on a str. I also keep checking and converting in a single pass. If the checks ran first, a list with an unconvertible string followed by a non-string would return a refusal instead of raising the conversion error. An instance of a str subclass is not stored in compact form, so it falls through to `fs_bytes`. An empty list reserves nothing, and an empty string copies zero bytes. The one small cost is that a long list with a bad first item now reserves space before it is refused.

A test should pin results rather than speed. It should mix ASCII names, a non-ASCII name and a name with an escaped surrogate, and check that an ambiguous match returns the caller's own strings as candidates in list order. It should also check that a non-string after valid entries still gives "known_paths must be a list of strings".

@@ -24,6 +24,17 @@
 // The host's quoted form is not wanted here: the name stands in plain quotes.
 std::string quoted_name(nb::handle s) { return "'" + sorvo::py::str_utf8(s.ptr()) + "'"; }
 
+// The file-system bytes of one known path; item must be a str. A compact ASCII string already
+// stores exactly those bytes, so it is copied as it stands. Any other string, a str subclass
+// included, takes the general conversion.
+std::string known_bytes(PyObject* item) {
+  if (PyUnicode_IS_COMPACT_ASCII(item)) {
+    const char* data = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(item));
+    return std::string(data, static_cast<size_t>(PyUnicode_GET_LENGTH(item)));
+  }
+  return sorvo::py::fs_bytes(item);
+}
+
 // A root or path that path_arg turns down gives False and its error text is dropped, so the caller
 // can't tell a bad argument from a path outside the root.
 nb::object within_root(nb::handle root, nb::handle path) {
@@ -46,11 +57,6 @@
   if (!PyUnicode_Check(path_str.ptr())) return refusal("path_str must be a string");
   std::optional<std::string> p = pa::path_arg(path_str.ptr(), "path_str", error);
   if (!p) return refusal(error);
-  // These two run in step: known[i] is the native form of originals[i]. The resolver reports hits
-  // as indexes into known, and those same indexes pick the caller's own strings for the
-  // candidates, so an item must be added to both or to neither.
-  std::vector<nb::handle> originals;
-  std::vector<std::string> known;
   Ref seq(PySequence_Fast(known_paths.ptr(), "known_paths must be a list of strings"));
   if (!seq) {
     // The pending TypeError has to be cleared, because returning a normal result with an exception
@@ -59,11 +65,19 @@
     return refusal("known_paths must be a list of strings");
   }
   Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+  // These two run in step: known[i] is the native form of originals[i]. The resolver reports hits
+  // as indexes into known, and those same indexes pick the caller's own strings for the
+  // candidates, so an item must be added to both or to neither. The list can cover a whole
+  // project and is converted on every call, so both get their full size up front.
+  std::vector<nb::handle> originals;
+  std::vector<std::string> known;
+  originals.reserve(static_cast<size_t>(n));
+  known.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
     if (!PyUnicode_Check(item)) return refusal("known_paths must be a list of strings");
     originals.emplace_back(item);
-    known.push_back(sorvo::py::fs_bytes(item));
+    known.push_back(known_bytes(item));
   }
   ed::Resolution res = sorvo::py::without_gil([&] { return ed::resolve_target(*r, *p, known); });
   switch (res.kind) {
